The web timer asks the browser to wake the page a fixed millisecond before each tick. Where the browser's timeouts regularly come a few milliseconds late, that head start is too short, so tick after tick starts late by the same amount. The timer should adapt its head start to the lateness it sees and give the extra time back once ticks are punctual. The page waits out the head start, so keep it within a few milliseconds and short relative to the interval, though never below today's millisecond. Ticks held back for long, as in a hidden tab, should not influence it.

The timer passes `WakeEarlyMs` to `page_timeout`, so the browser is asked to wake the page 1 ms before the tick, and the page waits for the exact time itself. That works as long as the browser's timeout comes less than a millisecond late. When it comes later than that, the early wake-up is used up before the page runs, and the tick starts late by the remainder. Because the value is a constant, the timer repeats the same miss on the next tick, although `handle` has both `now` and `m_deadline` at hand and could tell how late it was.

Take an interval of 1000 ms and a browser that wakes the page 3 ms after the time it was asked for. Today the first wake-up is requested for 999 ms and comes at 1002, so the tick is 2 ms late. The deadline still advances by exactly one interval, so the lateness does not accumulate, but the second tick comes at 2002 and the third at 3002. With an adjustable head start, the first tick is still 2 ms late, which raises the head start from 1 to 3 ms. The second wake-up is then requested for 1997 and comes at 2000, which is on time.

Simply raising the constant to 4 ms would be shorter, but the page spends the head start waiting, so every browser would pay for the slow ones on every tick. Moving the deadline earlier would be wrong as well, because a punctual browser would then tick before its time. Adjusting only the early argument leaves the tick times alone and changes just how long before them the page is woken.

The measured lateness is what remains after the present head start has been used, so adding it to `m_wakeEarly` gives about the head start that was needed. The measurement has to happen before `m_deadline` moves to the next tick, and before `ask`, so that the very next request already benefits. A tick that arrives too early and only asks again returns before that point and teaches nothing.

The head start also has to shrink, because one late tick may only mean that the page was busy with another event. A tick at most 0.25 ms late counts as on time and takes 0.1 ms off, down to the original 1 ms. In the example the value drifts from 3 to about 2.7 ms, the tick is then about 0.3 ms late, and the head start returns to about 3. That small oscillation is the price of noticing when the browser has become punctual again, and I think it is acceptable.

Two bounds keep the waiting cheap. The head start never exceeds 4 ms, nor 2 percent of the interval, except that it may always be 1 ms as today. An interval of 100 ms therefore allows 2 ms, and one of 50 ms or less keeps exactly the present value. With the 3 ms browser above, a 100 ms timer still ticks about 1 ms late instead of 2, which is an improvement rather than a cure. A tick more than 4 ms late is ignored, since that is probably a hidden tab or a long-running handler, and a slightly earlier request would not make up for it.

The learned value belongs to the browser more than to one run of the timer, so I keep it when the timer is started again. A restart may bring a shorter interval, however, so `start` has to trim the value to the new limit before a tick is requested. The tests check `Timer1->running()` in many places, and nothing here needs to write `m_running`, so that answer is not affected.

A test with a controlled clock should pin down the early argument. It should be 1 on the first request, 3 after a tick that is 2 ms late at a 1000 ms interval, unchanged after a tick that is 500 ms late, and back to 1 after enough punctual ticks. Restarting at 50 ms after the value has grown should give 1 at once. Whether the existing web tests can replace the page's clock still has to be checked.

@@ -28,6 +28,9 @@
     bool start(int interval) override
     {
         m_interval = interval;
+        // What was learned of the browser still holds, within the bounds of
+        // the new interval.
+        m_wakeEarly = std::min(m_wakeEarly, longestWake());
         m_running = true;
         ++m_started;
         web::AfterFlush(this);
@@ -61,6 +64,7 @@
             ask(now);
             return;
         }
+        learn(now - m_deadline);
         m_deadline = now - m_deadline >= m_interval ? now + m_interval : m_deadline + m_interval;
         ask(now);
         m_timer.tick();
@@ -73,12 +77,33 @@
     // How long before a tick the browser is asked to wake the page, which
     // then waits for the tick's time itself: a step then starts on time on
     // a processor that is already awake, for a millisecond of its time per
-    // tick.
+    // tick. A browser whose timeouts come later than that is asked earlier,
+    // up to MaxWakeEarlyMs and WakeShare of the interval, but never less
+    // than WakeEarlyMs before the tick.
     static constexpr double WakeEarlyMs = 1;
+    static constexpr double MaxWakeEarlyMs = 4;
+    static constexpr double WakeShare = 0.02;
+    // A tick no later than this is on time, and takes WakeEaseMs off what
+    // late ones added: a browser that is punctual again costs no more.
+    static constexpr double OnTimeMs = 0.25;
+    static constexpr double WakeEaseMs = 0.1;
+
+    double longestWake() const { return std::clamp(m_interval * WakeShare, WakeEarlyMs, MaxWakeEarlyMs); }
+
+    // Fits the next wake-up to how late this tick came. One later than any
+    // early wake-up could make up for, as in a hidden tab, says nothing of
+    // the browser's timeouts.
+    void learn(double late)
+    {
+        if (late > MaxWakeEarlyMs)
+            return;
+        const double wanted = late > OnTimeMs ? m_wakeEarly + late : m_wakeEarly - WakeEaseMs;
+        m_wakeEarly = std::clamp(wanted, WakeEarlyMs, longestWake());
+    }
 
     void ask(double now)
     {
-        page_timeout(m_number, std::max(m_deadline - now, 0.0), WakeEarlyMs, int(web::EventKind::TimerTick),
+        page_timeout(m_number, std::max(m_deadline - now, 0.0), m_wakeEarly, int(web::EventKind::TimerTick),
                      m_started);
     }
 
@@ -89,6 +114,7 @@
     int m_started = 0;
     int m_interval = 0;
     double m_deadline = 0;
+    double m_wakeEarly = WakeEarlyMs;
 };
 
 } // namespace
